The wire tests check the limits of the format unevenly. At the message size limit, acceptance is checked for TCP only and refusal for WebSocket only. Ids far past the catalogue have no name check, bare ids are never split, and no id or accepted frame length has a low byte above 0x7f on the decoding side. A one-byte frame and a bad length behind a good frame are also untested. Please cover these cases with literal bytes, so that a decoder or size check that goes wrong there fails a test. The program's behaviour stays as it is.

The tests already use literal bytes and sit on several boundaries, but some of those boundaries are checked from one side only. In the size limit test, the largest TCP message has size `kLenWidth + kMaxMessageLen`, while the refusal of the message one byte longer is checked with `Framing::WebSocket` alone. An encoder that compared the whole TCP frame against a limit two bytes higher, or that refused a full-size WebSocket payload, could pass both checks. The contract in `wire.h` is that the limit covers id and body together and is the same on both transports, so I want both sides pinned for both framings.

With `tips` at 4091 characters, the message is 4096 bytes. The WebSocket encoding must therefore exist and equal the TCP frame from offset `kLenWidth` onward. That comparison is stronger than a size check, because it also shows that the two framings differ only in the prefix. With 4092 characters the message is 4097 bytes, and both framings must return an empty optional. The existing comment speaks only of WebSocket, so it has to explain the TCP check as well.

For the names, the present lines stop at `MsgName(27)`, the first id past the catalogue. That catches an off-by-one bound, but not a lookup that narrows the id. If only the low byte were used, 27 would still give "unknown", whereas 256 would become 0 and give "Hello". Adding 256 and 65535 covers that mistake and the top of the `uint16_t` range. Both should answer "unknown", since `MsgName` is declared to do so for anything past the catalogue.

`SplitPayload` has a success check with a "pong" body, but none where the payload is just an id. This is a legitimate message: a protobuf message with no fields set encodes to nothing. I take `00 00` and `00 1a`, which are `Hello` and `SiteShowRequest`, the two ends of the catalogue. Reusing the same `p` is deliberate. Its body still views the "pong" bytes from the previous call, so `p.body.empty()` also shows that a successful split replaces the old view. The payload strings are named locals because the body is a view into them.

The refused ids need bytes above 0x7f. Where `char` is signed, 0xff held in a `char` is -1, and a decoder that widens it without going through an unsigned type corrupts the high byte. The input `00 ff` separates the two readings: a correct decoder reports 255, while a sign-extending one would report 65535. The input `ff ff` gives 65535 either way, so it serves only as the top of the range. The current cases, such as `01 00 0a` for 256, contain no such byte in the id.

The same mistake could hide in `FrameCutter`, where the accepted frame at the end of the existing test has a 4096-byte payload, so its low length byte is zero. A length of `00 80` is 128 and must produce a frame, but sign extension would turn it into 65408 and refuse it. I put that beside the smallest length, 1. Such a frame is too short to hold an id, yet the cutter is specified to refuse only 0 and lengths above `kMaxMessageLen`. It should hand out the single byte and leave the complaint "message of 1 bytes has no id" to `SplitPayload`.

The last gap is a stream that goes wrong after a good start. A single `Append` of `00 02 00 16 10 01` holds a complete frame followed by the length 4097. The first `Next` must return the payload `00 16`, and the second must return `Error` with "frame length 4097 outside 1..4096". This pins down that valid data is delivered before the error, and that a later prefix is checked as strictly as the first. I do not call `Next` again after the error, because the header only says that the stream cannot be resynchronised, and a test should not invent a rule for that.

I considered extending the existing cutter test, but separate tests give each case a fresh `FrameCutter` and a fresh error string, so a failure points at one behaviour. The checks rest on what `wire.h` promises, so I expect them to hold against the present implementation. No new include is needed, because the cases use only the `bytes` helper, the standard strings and the calls that the tests already make.

@@ -37,6 +37,9 @@
   EXPECT_EQ(static_cast<int>(MsgId::ResPlayerOptAction), 15);
   EXPECT_EQ(MsgName(26), "SiteShowRequest");
   EXPECT_EQ(MsgName(27), "unknown");
+  // The low byte of 256 is zero, so a lookup that kept only that byte would answer "Hello".
+  EXPECT_EQ(MsgName(256), "unknown");
+  EXPECT_EQ(MsgName(65535), "unknown");
 }
 
 TEST(WireTest, EncodesTheIdAndForTcpTheLengthMostSignificantByteFirst) {
@@ -64,10 +67,13 @@
   EXPECT_EQ(largest->size(), kLenWidth + kMaxMessageLen);
   // 0x1000 is 4096, while the whole frame takes 4098 bytes.
   EXPECT_EQ(bytes({0x10, 0x00}), largest->substr(0, 2));
+  // The limit counts only id and body, so WebSocket framing carries the same largest message.
+  EXPECT_EQ(EncodeMessage(MsgId::ReqRoomTipsMessage, tips, Framing::WebSocket), largest->substr(kLenWidth));
   // One more byte makes 4097. WebSocket framing shows that the limit holds without a length prefix
-  // too.
+  // too, and TCP framing that the prefix does not raise it.
   tips.set_msg(std::string(4092, 'x'));
   EXPECT_FALSE(EncodeMessage(MsgId::ReqRoomTipsMessage, tips, Framing::WebSocket));
+  EXPECT_FALSE(EncodeMessage(MsgId::ReqRoomTipsMessage, tips, Framing::Tcp));
 }
 
 TEST(WireTest, SplitsAPayloadAndNamesWhatIsWrong) {
@@ -81,6 +87,17 @@
   ASSERT_TRUE(pong.ParseFromArray(p.body.data(), static_cast<int>(p.body.size())));
   EXPECT_EQ(pong.msg(), "pong");
 
+  // An id alone is a whole message with an empty body. These are the two ends of the catalogue, and
+  // p still views the pong body until the first split replaces it.
+  const std::string firstId = bytes({0x00, 0x00});
+  ASSERT_TRUE(SplitPayload(firstId, &p, &error));
+  EXPECT_EQ(p.id, MsgId::Hello);
+  EXPECT_TRUE(p.body.empty());
+  const std::string lastId = bytes({0x00, 0x1a});
+  ASSERT_TRUE(SplitPayload(lastId, &p, &error));
+  EXPECT_EQ(p.id, MsgId::SiteShowRequest);
+  EXPECT_TRUE(p.body.empty());
+
   struct Case {
     std::string payload;
     std::string want;
@@ -92,6 +109,9 @@
       {bytes({0x00}), "message of 1 bytes has no id"},
       {bytes({0x00, 0x1b}), "message id 27 not in the catalogue"},
       {bytes({0x01, 0x00, 0x0a}), "message id 256 not in the catalogue"},
+      // Where char is signed, 0xff is negative; sign extension would turn 255 into 65535.
+      {bytes({0x00, 0xff}), "message id 255 not in the catalogue"},
+      {bytes({0xff, 0xff}), "message id 65535 not in the catalogue"},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(SplitPayload(c.payload, &p, &error)) << c.want;
@@ -172,5 +192,33 @@
   EXPECT_EQ(payload.back(), 'y');
 }
 
+TEST(FrameCutterTest, TakesTheSmallestLengthAndOneWithAHighLowByte) {
+  FrameCutter cutter;
+  // 0x80 is negative where char is signed; sign extension would turn the length 128 into 65408.
+  cutter.Append(bytes({0x00, 0x01, 0x00}) + bytes({0x00, 0x80}) + std::string(128, 'x'));
+  std::string_view payload;
+  std::string error;
+  ASSERT_EQ(cutter.Next(&payload, &error), FrameCutter::Status::Frame) << error;
+  EXPECT_EQ(payload, bytes({0x00}));
+  // One byte is a valid frame but too short for an id, which is for SplitPayload to refuse.
+  Payload p;
+  std::string splitError;
+  EXPECT_FALSE(SplitPayload(payload, &p, &splitError));
+  EXPECT_EQ(splitError, "message of 1 bytes has no id");
+  ASSERT_EQ(cutter.Next(&payload, &error), FrameCutter::Status::Frame) << error;
+  EXPECT_EQ(payload, std::string(128, 'x'));
+}
+
+TEST(FrameCutterTest, HandsOutAGoodFrameBeforeRefusingTheLengthBehindIt) {
+  FrameCutter cutter;
+  cutter.Append(bytes({0x00, 0x02, 0x00, 0x16, 0x10, 0x01}));
+  std::string_view payload;
+  std::string error;
+  ASSERT_EQ(cutter.Next(&payload, &error), FrameCutter::Status::Frame) << error;
+  EXPECT_EQ(payload, bytes({0x00, 0x16}));
+  EXPECT_EQ(cutter.Next(&payload, &error), FrameCutter::Status::Error);
+  EXPECT_EQ(error, "frame length 4097 outside 1..4096");
+}
+
 }  // namespace
 }  // namespace load
